In the reversed base64 byte order, a short final group makes the fuzz target skip far more than that group. If the decoded text ends in one, neither round trip runs, not even the one over the raw input. If the raw input ends in one, its whole groups go unchecked too. A decoder or encoder fault in those groups would pass unnoticed. In that order, both round trips should always run over the whole groups they have, leaving out just the short final group. The standard order should stay as strict as it is.

checkOrder verifies two independent properties. The first takes the bytes that Base64Decode produced from the text, encodes them and expects the same bytes back. The second treats the raw input as data, encodes it and expects it back. In the reversed order a short final group cannot survive this, because it keeps only the bits that fall into its written digits, so some exemption is needed there.

The exemption is written as a return statement, and that is the cause of the problem. When reversed is true and decoded.size() % 3 is not zero, the function leaves completely. The second property has nothing to do with the decoded size, yet it is lost as well, even when the input itself has a length divisible by three. The other return, on size % 3, is less surprising but still wasteful: one or two trailing bytes exempt every whole group before them.

Take the 12-character input "QUJDREVGRw==". It decodes to 7 bytes, and 7 % 3 is 1, so under the reversed order the present code returns at once. The 12 raw bytes are four whole groups and could be checked in full, but they never reach Base64Encode in that order. With the new code, the first 6 decoded bytes go through an 8-character encoding and back, and then all 12 raw bytes go through a 16-character encoding and back. A second input, "AAAA", decodes to 3 bytes, so the first property is checked today, but its raw size is 4 and the second is skipped. Now the first 3 raw bytes are checked through 4 characters.

The smallest repair would be to turn the first return into a condition around the re-encoding. That would rescue the second property for the 12-character input, but it would still throw away the whole groups of both byte sequences whenever a tail is present. Since the groups are encoded independently, cutting the count down to a multiple of three is just as sound as demanding one, and it covers more. Both properties then need the same cut and the same encode, decode and compare steps, so I put them into one helper, checkRoundTrip, which takes the failure message as a parameter. Both messages keep their wording.

I considered encoding the complete input in the reversed order and comparing only the leading whole groups of the result. That would also exercise the encoder's handling of the tail. However, it relies on the strict decoder accepting whatever digits a reversed short group leaves behind, which still has to be checked, so I keep the tail out of the encoding. What I assert for the shortened sequence is the same property that the present code already demands of any input made of whole groups.

The edge case is a count that drops to zero, for example a one-byte input in the reversed order. The helper then encodes nothing into an empty string and expects Base64Decode to accept it and give an empty vector. That is no new demand, because an empty input already passes the size % 3 test today and asks for the same thing. In the standard order reversed is false, the count stays equal to the size, and short final groups are still compared in full.

The comment at the top says that the round trips are checked for whole groups only, which reads as if the entire sequence had to be whole, so I reword it to say that just the short final group is left out. Useful corpus inputs are a padded text whose own length is a multiple of three, such as the 12-character one, and a raw input with one or two bytes after its last whole group. A deliberate fault in the reversed handling of a whole group should make the replay abort on them.

@@ -1,6 +1,7 @@
 // Base64 text in both byte orders: the strict decoder, the lenient bounded one, and the encoder's round trip.
 // In the reversed order a short final group keeps only the bits that fall into its written digits (one byte
-// always gives "AA=="), so the round trips are checked there for whole groups only.
+// always gives "AA=="), so each round trip there leaves out the short final group of its own bytes and checks the
+// whole groups before it.
 #include <array>
 #include <string>
 #include <vector>
@@ -12,27 +13,28 @@
 
 namespace {
 
+// Encodes the bytes in the order now set and requires that decoding gives them back. In the reversed order a short
+// final group is left out, since it does not keep all its bits; the whole groups before it are still checked.
+void checkRoundTrip(bool reversed, const std::uint8_t* data, std::size_t size, const char* what) {
+    const std::size_t count = reversed ? size - size % 3 : size;
+    std::string encoded(4 * ((count + 2) / 3), '\0');
+    Base64Encode(data, encoded.data(), count);
+    std::vector<std::uint8_t> back;
+    zt::fuzz::require(Base64Decode(encoded, back) && back == std::vector<std::uint8_t>(data, data + count), what);
+}
+
 void checkOrder(std::uint32_t order, std::string_view text, const std::uint8_t* data, std::size_t size) {
     SetBase64ByteOrder(order);
     std::vector<std::uint8_t> decoded;
     const bool reversed = order != 0;
     if (Base64Decode(text, decoded)) {
-        if (reversed && decoded.size() % 3 != 0) return;
-        std::string again(4 * ((decoded.size() + 2) / 3), '\0');
-        Base64Encode(decoded.data(), again.data(), decoded.size());
-        std::vector<std::uint8_t> twice;
-        zt::fuzz::require(Base64Decode(again, twice) && twice == decoded, "decoded bytes encode back to themselves");
+        checkRoundTrip(reversed, decoded.data(), decoded.size(), "decoded bytes encode back to themselves");
     } else {
         zt::fuzz::require(decoded.empty(), "a refused text leaves nothing decoded");
     }
 
     // The input's bytes as data: encoding then decoding gives them back.
-    if (reversed && size % 3 != 0) return;
-    std::string encoded(4 * ((size + 2) / 3), '\0');
-    Base64Encode(data, encoded.data(), size);
-    std::vector<std::uint8_t> back;
-    zt::fuzz::require(Base64Decode(encoded, back) && back == std::vector<std::uint8_t>(data, data + size),
-                      "encoded bytes decode to themselves");
+    checkRoundTrip(reversed, data, size, "encoded bytes decode to themselves");
 }
 
 }  // namespace
